With the fast link on, the drive sometimes finishes an answer only after our wait for it has ended. The next frame may then go out while those late characters are still arriving, because the quiet gap counts from the end of the wait. The tail of an old answer can also pass for the end of the poll answer we are waiting for. The configured gap should follow the last character heard, within a fixed limit on a line that keeps talking. Whether an answer is still owed must be judged correctly, also when the gap is set anew. Classic timing stays as it is.

The fast link replaces fixed pauses with knowledge of the line: when the last answer ended, and whether one is still owed. Both facts come from the wait for an answer. If the drive finishes inside that wait, they are right. If it finishes later, the code keeps the picture it had when the wait ended, and the late characters change nothing except the bytes that receiveAll returns.

The main fault is in the gap. waitForGap computes answerEndedAt_ + gapSeconds_ minus the current time, and waits only if the result is positive. receiveAll reads the port but never updates answerEndedAt_. Both the write path and the poll path call receiveAll and later waitForGap before a frame. Late characters are therefore read, and possibly thrown away, without counting as a sign that the drive was talking a moment ago.

Take the default gap of 2 characters, which is about 2.08 ms at 9600 baud. Suppose a wait ends incomplete at 1.000 s, and the next transaction drains a late piece at 1.200 s. Today the remaining gap is 1.00208 minus 1.200, which is negative, so waitForGap returns at once and the frame can collide with the rest of that answer. If receiveAll sets answerEndedAt_ to 1.200 s when the port itself delivers something, the remaining gap is the full 2.08 ms.

I only want to set the time for characters fresh from the port, not for those already in pending_. The waits have read the latter, and the end of the wait has accounted for them. I also keep the update behind fast_, because the classic timing does not use the gap and waitForGap returns immediately there.

Updating the time in receiveAll is not enough by itself, since characters can also arrive during the gap or between the drain and the gap. waitForGap therefore has to read once before it computes the remaining time, and again after each wait. If a read brings something, the gap starts over; if it brings nothing, the line was quiet and the frame may go. Reading through receiveAll keeps these characters in the wire trace. They will show up as an entry of their own ahead of the frame, where today they could be joined to the next answer.

A restarting gap needs an upper bound, because waitBlocking does not serve the user interface and a noisy line could otherwise hold the program. I allow the full gap plus 50 character times, about 52 ms, counted from the entry into waitForGap. Reusing kMostGapCharacters as the overall limit looks tempting, but with a configured gap of 100 characters any late character would then get less than its full gap. The loop repeats only when characters have arrived, so a remaining time that rounding leaves slightly above zero cannot make it spin. With a gap of 0 there is still no waiting at all.

The second fault is in answerFrameComplete, which accepts the first ETX that has a character after it. Suppose the digit 5, ETX and the check character K are left over from an earlier answer and arrive after the new poll has gone out. The ETX is at index 1 and the size is 3, so the function returns true and the wait ends before the real answer is in. That answer then arrives late itself, and the next poll may meet the same problem.

Searching for the ETX only after an STX cures this. The leftover alone gives false. When STX, 2101, the value 7, ETX and a check character follow it, the STX is at index 3 and the ETX at index 9, so the result turns true at 11 characters. This relies on a poll's answer opening with STX, which is probably so given the frame's control characters, but it should be checked against the simulated drive. An answer whose STX is lost now runs to the end of the settle time, which is already the upper limit of that wait.

Two smaller places decide answerOwed_ wrongly. awaitCompleteAnswer judges pending_ as it stood when the condition was last tested. Characters that come in just as the time runs out are left for receiveAll, so an ACK can be returned as the answer while answerOwed_ says it is missing. One more read after waitServing makes both agree. setFastLink clears answerOwed_ unconditionally, so setting a new gap on a link that is already fast forgets an answer still outstanding. I keep the flag only when the link was fast and stays fast; switching on from classic timing starts clean as before.

I leave writeAnswerComplete alone. Its caller also uses it to judge the received answer, so skipping leading characters there could alter which write answers count as trouble. A whole late answer with its own STX still looks complete to answerFrameComplete, and it has to: only the echoed command number can tell it apart, and this check does not decode that.

Tests should deliver a tail before the drain, between the drain and the gap, and during the gap, and check that the next frame leaves one full gap after the last read that found characters. A line that never goes quiet should release the frame at the limit. Further cases are a leftover ETX ahead of a real answer, an ACK arriving exactly at the end of the wait, and a new gap set while an answer is owed. A prompt drive should see the same frame times as today.

@@ -14,6 +14,9 @@
 
 // A gap beyond this many character times is no longer a breath but a stall.
 constexpr double kMostGapCharacters = 100;
+// Late characters start the gap anew, but a line that never falls quiet holds the next frame up
+// no longer than the gap and this many character times.
+constexpr double kMostLateCharacters = 50;
 // More trouble than this in one full read and the fast link falls back.
 constexpr int kTroubleAllowed = 1;
 
@@ -21,19 +24,26 @@
 
 void DriveCom::setFastLink(bool on, double gapCharacters)
 {
+    const bool staysFast = on && fast_;
     fast_ = on;
     if (on)
         fellBack_ = false;
     gapSeconds_ = std::clamp(gapCharacters, 0.0, kMostGapCharacters) * protocol::kCharacterSeconds;
     fastLinkTroubles_ = 0;
-    answerOwed_ = false;
+    // A new gap for a link that is fast already does not settle what the drive still owes.
+    answerOwed_ = answerOwed_ && staysFast;
 }
 
 QByteArray DriveCom::receiveAll()
 {
     // The trace gets an answer in one piece, whether the fast link read it in several or not.
     QByteArray data = std::exchange(pending_, {});
-    data += port_.readAll();
+    const QByteArray late = port_.readAll();
+    // No wait has seen these characters: the drive was talking until now, and the gap before the
+    // next frame counts from here.
+    if (fast_ && !late.isEmpty())
+        answerEndedAt_ = clock_.now();
+    data += late;
     if (wireObserver_ && !data.isEmpty())
         wireObserver_(false, data);
     return data;
@@ -43,9 +53,19 @@
 {
     if (!fast_)
         return;
-    const double rest = answerEndedAt_ + gapSeconds_ - clock_.now();
-    if (rest > 0)
+    const double latest = clock_.now() + gapSeconds_ + kMostLateCharacters * protocol::kCharacterSeconds;
+    // Whatever arrives before the frame is sent belongs to an earlier answer. It is read here, so
+    // that it does not run into the next one, and receiveAll moves the start of the gap.
+    receiveAll();
+    for (;;) {
+        const double rest = std::min(answerEndedAt_ + gapSeconds_, latest) - clock_.now();
+        if (rest <= 0)
+            return;
         clock_.waitBlocking(rest);
+        // Nothing came during the wait: the line is quiet.
+        if (receiveAll().isEmpty())
+            return;
+    }
 }
 
 void DriveCom::awaitCompleteAnswer(double most, bool (*complete)(const QByteArray&))
@@ -56,8 +76,12 @@
         pending_ += port_.readAll();
         return !port_.isOpen() || complete(pending_);
     };
-    if (!done())
+    if (!done()) {
         clock_.waitServing(most, done);
+        // Characters that came in just as the time ran out count as well: receiveAll returns
+        // them with the answer, so the answer must not be taken for owed.
+        done();
+    }
     answerWaitEnded(complete(pending_));
 }
 
@@ -83,8 +107,12 @@
 
 bool answerFrameComplete(const QByteArray& received)
 {
-    // An answer ends with its ETX and the check character after it; the value holds no ETX.
-    const qsizetype etx = received.indexOf(ctl::ETX);
+    // An answer runs from its STX to its ETX and the check character after it; the value holds no
+    // ETX. An ETX ahead of the STX is the tail of an earlier answer and ends nothing.
+    const qsizetype stx = received.indexOf(ctl::STX);
+    if (stx < 0)
+        return false;
+    const qsizetype etx = received.indexOf(ctl::ETX, stx + 1);
     return etx >= 0 && etx + 1 < received.size();
 }
 
